When these window tests fail, most of all in the 200 % run, the output is only text: a list of cut controls and a list of controls not named apart. Nobody can see how the window actually looked. I want an option for that. When the environment variable VYL_WINDOW_PICTURES names a directory, each window the tests measure should also be saved there as a PNG picture, whether it passes or fails. Pictures from the 100 % and 200 % runs must be able to share one directory without overwriting each other. Without the variable, no pictures are saved.

The `check` helper ends with two measurements. `cutWidgets` lists controls that do not get the room they need, and `unnamedControls` lists controls that a screen reader cannot tell apart. Each non-empty list becomes an `ADD_FAILURE` with joined text. That text gives exact sizes, but it does not show what the window looked like. The opening comment says that CTest also runs the file with `QT_SCALE_FACTOR=2`, where most dialogs get less room than they ask for, and that is where a picture helps most.

The need is easy to see with one case. If a label is a few pixels too narrow, the present failure names the label and its two sizes under "cut:". It does not say whether the neighbouring column is too wide, whether a font is substituted, or whether the whole dialog is squeezed by the screen. A developer then has to start the program at the same scale and find the same dialog by hand. A picture taken at the moment of the measurement answers those questions directly.

I make this an option, because writing many image files on each ordinary run would be wasteful and would leave files in whatever directory CTest uses. An environment variable fits best here, since the scale already arrives the same way through `QT_SCALE_FACTOR`. A command-line flag would need changes to the test program's start-up, which is not in this file. So `pictureDir` is a fixture member initialised from `VYL_WINDOW_PICTURES`. When it is empty, `savePicture` returns at once and the checks run as they do today.

I considered saving pictures only for windows that fail. That would give fewer files, but someone reviewing a layout change also wants to see the windows that pass, and a comparison between 100 % and 200 % needs both. Saving each measured window also keeps the code simpler, because `check` does not have to combine the results of its two lists.

The picture is taken with `QWidget::grab`, which renders the widget itself and does not copy the screen. That suits a run on a platform without a real display, and another window lying on top does not spoil the image. The cost is that a grab shows one widget tree only, so a separate top-level popup would not appear in it. For the layout questions that `check` asks, this is enough.

The call goes at the end of `check`, after both measurements. Rendering can activate a pending layout, and I do not want the option to influence what is measured. Because both problems are reported with `ADD_FAILURE`, which does not return, a window that fails either list still reaches the picture. A window that is never exposed stops earlier at its assertion and gets no picture, which is right, because there is probably nothing useful to render.

File names need the most care. Two processes at different scales may write to the same directory, window titles may contain characters that a file system rejects, and two windows in one test may have the same title. `pictureName` therefore builds the name from the test name, a two-digit running number, the window's name and the scale in percent. Each run of characters other than ASCII letters and digits in the window's name becomes one hyphen.

Take the third window of `PointDialogs`, described as "interval". Today its check leaves nothing behind but possible failure text. With the directory set, a run at scale 1.0 writes `PointDialogs-03-interval-100.png`, and a run at 2.0 writes `PointDialogs-03-interval-200.png`, so both survive side by side. A name such as "Slot 1: RF/VSWR" with number 12 in a test called A, at scale 2.0, becomes `A-12-Slot-1-RF-VSWR-200.png`. The colon with its space collapses to one hyphen, and the slash cannot be taken for a subdirectory.

The scale comes from `devicePixelRatioF` of the window and not from `QT_SCALE_FACTOR`. On a desktop whose screen has its own scaling, the ratio describes what the picture really shows, and the two runs still differ because the factor multiplies the screen's ratio. The counter is a fixture member, and GoogleTest builds a new fixture for each test, so the numbering starts again in each test. A later run with the same windows in the same order therefore replaces its own files and does not pile up new ones.

If someone asks for pictures and the directory cannot be made or written, silence would be misleading, because they would look for files that do not exist. `savePicture` reports both cases through `EXPECT_TRUE` with the path in the message. It creates a missing directory with `mkpath`, so the variable can name a fresh path. These expectations run only when `pictureDir` is set, so in an ordinary run the existing tests gain no new way to fail from them.

Two tests should pin this down. The first is a plain test of `pictureName` with the two inputs above, and it needs no window. The second uses the fixture. It clears `pictureDir`, checks the main frame and expects that `picturesTaken` is still 0. It then points `pictureDir` at a subdirectory of a `QTemporaryDir` that does not exist yet, and checks the same frame twice under the same name. Two files must appear, each must load as a non-null `QPixmap`, and their names must begin with the numbers 01 and 02 after the test's name. That proves the subdirectory is made and that equal names do not collide.

The second test assigns `pictureDir` directly and does not change the environment. A changed variable would leak into later tests of the same process, and a developer's own directory would receive files from a test about the option itself. The remaining work is small: includes for `QDir`, `QPixmap`, `QRegularExpression` and `QTemporaryDir`, and a sentence in the opening comment, because that is where someone reading about the 200 % run will look for the option.

@@ -2,15 +2,21 @@
 // port and point, and checks what each must hold whatever it shows: nothing cut, and every
 // control named for a screen reader. CTest runs it at 100 % and again at 200 %
 // (QT_SCALE_FACTOR=2), where most dialogs get less room than they ask for.
+// With VYL_WINDOW_PICTURES naming a directory, each window measured is also saved there as a PNG
+// picture, so that a run nobody watched can be looked at afterwards.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 
@@ -138,6 +144,19 @@
     return image;
 }
 
+// The file name of a window's picture. The scale keeps the runs at 100 % and 200 % apart in one
+// directory; the number keeps apart two windows of one test that have the same name.
+QString pictureName(const QString& test, int number, const QString& what, qreal scale) {
+    QString name = what;
+    // Titles may hold characters a file name cannot, such as ':' and '/'.
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    return QString("%1-%2-%3-%4.png")
+        .arg(test)
+        .arg(number, 2, 10, QLatin1Char('0'))
+        .arg(name)
+        .arg(qRound(scale * 100));
+}
+
 // Holds everything the dialogs are given by reference, so it lives until teardown rather than only
 // to the end of the statement or loop that built the dialog.
 struct EveryWindow : FrameFixture<ScriptedPrompter> {
@@ -154,6 +173,10 @@
     std::unique_ptr<points::SelectPortDialogBehaviour> selectPort;
     // Handed to every MakeCardDialog call in the tests.
     hardware::PointRemovals removals;
+    // Where the pictures of the measured windows go; empty saves none.
+    QString pictureDir = qEnvironmentVariable("VYL_WINDOW_PICTURES");
+    // Numbers the pictures of one test from 1.
+    int picturesTaken = 0;
 
     // Both files are placed in the fake file store before openFrame, so the frame opens the
     // everyKind database. The points are copied from ws.image only afterwards, so work holds what
@@ -173,6 +196,20 @@
     // No bounds check: i must be below PointsUsed.
     RecordRef copy(std::size_t i) { return RecordRef(std::span<std::uint8_t>(work[i])); }
 
+    // Saves the window as it looks now, when pictures are asked for. A picture that cannot be
+    // written is a failure, as somebody is going to look for it.
+    void savePicture(const QString& what, QWidget* window) {
+        if (pictureDir.isEmpty()) {
+            return;
+        }
+        const QString test =
+            QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path = QDir(pictureDir).filePath(
+            pictureName(test, ++picturesTaken, what, window->devicePixelRatioF()));
+        EXPECT_TRUE(QDir().mkpath(pictureDir)) << "cannot make " << pictureDir.toStdString();
+        EXPECT_TRUE(window->grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
     // Shows a window and checks it; the window is closed and deleted afterwards unless the
     // frame owns it.
     void check(const QString& what, QWidget* window) {
@@ -196,6 +233,8 @@
         if (const QStringList unnamed = unnamedControls(window); !unnamed.isEmpty()) {
             ADD_FAILURE() << "not named apart:\n" << unnamed.join('\n').toStdString();
         }
+        // Last, so that drawing the picture cannot change what is measured.
+        savePicture(what, window);
     }
 
     template <class Dialog>
@@ -513,5 +552,34 @@
     }
 }
 
+TEST(PictureName, HoldsTestNumberWindowAndScale) {
+    EXPECT_EQ(pictureName("PointDialogs", 3, "interval", 1.0).toStdString(),
+              "PointDialogs-03-interval-100.png");
+    EXPECT_EQ(pictureName("A", 12, "Slot 1: RF/VSWR", 2.0).toStdString(),
+              "A-12-Slot-1-RF-VSWR-200.png");
+}
+
+TEST_F(EveryWindow, PicturesAreSavedOnlyWhenAskedFor) {
+    pictureDir.clear();
+    check("main frame", frame.get());
+    EXPECT_EQ(picturesTaken, 0);
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Not there yet: the first picture makes it.
+    pictureDir = temp.filePath("pictures");
+    // The same name twice must give two files.
+    check("main frame", frame.get());
+    check("main frame", frame.get());
+    const QDir dir(pictureDir);
+    const QStringList saved = dir.entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved[0].startsWith("PicturesAreSavedOnlyWhenAskedFor-01-main-frame-"));
+    EXPECT_TRUE(saved[1].startsWith("PicturesAreSavedOnlyWhenAskedFor-02-main-frame-"));
+    for (const QString& name : saved) {
+        EXPECT_FALSE(QPixmap(dir.filePath(name)).isNull()) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vyl::test
